FreeClientName can return a name longer than JACK allows for a client, either because the base is too long or because the number pushes it over. Such a name is no use for opening a client. Results should fit JACK's limit, and names that already fit should stay unchanged.

FreeClientName passes base to NameTaken as it stands and returns it if the server has no uuid for it. Otherwise it appends "-01" to "-99" and probes those names the same way. Length is never considered. JACK limits the length of a client name, so no client can hold a longer one, and the probe for such a name should always find it free. The function then reports as free a name that cannot be used as given. A base that fits by itself can also go over the limit once the three-character suffix is added.

The limit comes from jack_client_name_size(), which is declared in the JACK header and counts the terminating null, so the longest usable name is one character shorter. I prefer asking the library to writing a number here, because JACK implementations may differ. Returning an empty string for a long base would be simpler, but empty already means no server or no free number. Cutting the finished name would be wrong too, since it could remove the suffix and make the candidates identical. The base therefore gives way and the suffix stays whole. The name has to be fitted before the probe, so that the server is asked about exactly the string that is returned.

Suppose jack_client_name_size() gives 64, which leaves 63 characters. A free base of 70 letters comes back today with all 70, and will come back as its first 63. A base of 62 letters that is taken gives a 65-character name today when "-01" is free. It will give the first 60 letters followed by "-01". A short base such as "player" still gives "player", or "player-01" when the first is taken.

A plain byte cut could split a UTF-8 character, so the cut moves back past continuation bytes and the name may end slightly shorter than the limit. A caller with a long base must use the returned name from then on, for instance when it calls InputSourcesOf, because that name may no longer start with the whole base. The host passes kAudioClientName, which is probably short enough to be unaffected. Tests against a running server should pin down a base exactly at the limit, one character over it, a taken base whose suffix crosses it, and a multi-byte character across the cut.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// `base` followed by `suffix`, with the end of `base` cut where the whole would be longer than
+// JACK lets a client name be. A UTF-8 character at the cut is dropped whole.
+std::string FittedName(const std::string& base, const std::string& suffix) {
+  // JACK's size counts the terminating null.
+  const std::size_t longest = static_cast<std::size_t>(jack_client_name_size()) - 1;
+  if (base.size() + suffix.size() <= longest) return base + suffix;
+  std::size_t kept = longest - suffix.size();
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + suffix;
+}
+
 // The client part of a port's full name ("client:port").
 std::string ClientOfPort(const char* port) {
   const std::string name = port;
@@ -53,13 +64,16 @@
 
 std::string JackGraph::FreeClientName(const std::string& base) const {
   if (!answers()) return {};
-  if (!NameTaken(jackClient->handle, base)) return base;
+  // The server is asked about the very name returned, already cut to JACK's limit.
+  const std::string plain = FittedName(base, "");
+  if (!NameTaken(jackClient->handle, plain)) return plain;
   // Tries "-01" through "-99", which fit the 8-byte buffer. When all are taken the result is
   // empty, the same as with no server.
   for (int n = 1; n < 100; ++n) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "-%02d", n);
-    if (!NameTaken(jackClient->handle, base + suffix)) return base + suffix;
+    const std::string numbered = FittedName(base, suffix);
+    if (!NameTaken(jackClient->handle, numbered)) return numbered;
   }
   return {};
 }
